The check on whether an incoming slice fits the frame being joined is hard to read in `TakeSlice`. The rules for continuing a frame and for starting one are spelled out inside the control flow, and one condition is redundant. Please make both rules readable on their own and keep the function to deciding what happens to the slice. Accepted slices, discard counts and the printed message must stay the same.

`TakeSlice` answers two questions about a slice: whether it continues the frame in `m_pending`, and, if nothing is pending, whether it can start a frame. Today both answers are written out inside the branches that act on them. The continuation test is a five-part expression in a nested block with its own `prev` pointer and `continues` variable. The start test appears further down in negated form, as `s->index != 0 || !(s->pipeFlags & kSliceFlagFirst)`. A reader has to separate the slice rules from the discarding to see that they complement each other: a starting slice needs index 0 and the first flag, while a continuing slice must not have that flag.

I want each rule to be a small predicate beside `NextNo`, which the continuation rule already uses. Both rules depend only on the slices passed in, so they need no access to the object. Private member functions would also work, but they would have to be declared in the class, and that gains nothing for pure tests on slice fields. I also considered a single test that picks the rule by whether `m_pending` is empty. That does not work, because a slice that breaks off one frame may itself start the next, so the start rule has to be checked after the discard.

The condition `prev->remaining != 0` can go. `remaining` is a `uint16_t`, so the arithmetic is done in `int`, and `prev->remaining - 1` is -1 when `remaining` is 0, which no `uint16_t` can equal. I write the comparison as `s.remaining + 1 == prev.remaining`, where the left side is at least 1, so it can never match a previous `remaining` of 0. The index comparison keeps its form, and it does not wrap either: after index 65535 the expected value is 65536, which no slice can carry.

Take a pending slice with number 7, index 1 and remaining 1, followed by number 8 with index 2, remaining 0 and no first flag. The present lines compare 0 with 1 - 1 and accept it; the new ones compare 0 + 1 with 1 and accept it too. If the pending slice had remaining 0 and the next one 65535, the present code stops at the `!= 0` test, and the new code compares 65536 with 0, so both refuse. That second case probably never arises in practice, since a slice with remaining 0 should complete its frame at once.

The message still has to be printed before `DiscardPending`, because it reports `m_pending.size()`, and `m_lastNo` is still set between the two checks. The existing tests already send a frame whose start was skipped and a new first slice that arrives before the previous frame has ended, and they check `slicesDiscarded`; those expectations should hold unchanged. A useful further case is a slice with the right number and index but a wrong `remaining`, because that is the comparison whose form changes.

@@ -20,6 +20,19 @@
 // means that no number was given out yet.
 inline uint32_t NextNo(uint32_t n) {
   return n == 0xFFFFFFFFu ? 1u : n + 1u;
+}
+
+// Only a slice with index 0 and the first flag can start a frame.
+inline bool StartsFrame(const AVDSlice& s) {
+  return s.index == 0 && (s.pipeFlags & kSliceFlagFirst);
+}
+
+// After number 7 with index 1 and remaining 1, only number 8 with index 2, remaining 0 and no
+// first flag continues the frame. The sums are of type int and do not wrap at 16 bits, so no
+// slice continues one whose remaining is 0.
+inline bool ContinuesFrame(const AVDSlice& prev, const AVDSlice& s) {
+  return s.dataNo == NextNo(prev.dataNo) && s.index == prev.index + 1 &&
+         s.remaining + 1 == prev.remaining && !(s.pipeFlags & kSliceFlagFirst);
 }
 }  // namespace
 
@@ -231,23 +244,15 @@
 }
 
 void CComposeDesktop::TakeSlice(AVDSlice* s) {
-  const uint32_t no = s->dataNo;
   // A frame being joined must be continued by the next number with the next index; a jump in
   // the numbering or a slice of another frame leaves it unfinishable, and it is discarded.
-  if (!m_pending.empty()) {
-    const AVDSlice* prev = m_pending.back();
-    // After number 7 with index 1 and remaining 1, only number 8 with index 2, remaining 0 and no
-    // first flag continues the frame.
-    const bool continues = no == NextNo(prev->dataNo) && s->index == prev->index + 1 &&
-                           prev->remaining != 0 && s->remaining == prev->remaining - 1 &&
-                           !(s->pipeFlags & kSliceFlagFirst);
-    if (!continues) {
-      printf("discard an unfinished frame of %zu slices before slice %u\n", m_pending.size(), no);
-      DiscardPending();
-    }
-  }
-  m_lastNo = no;
-  if (m_pending.empty() && (s->index != 0 || !(s->pipeFlags & kSliceFlagFirst))) {
+  if (!m_pending.empty() && !ContinuesFrame(*m_pending.back(), *s)) {
+    printf("discard an unfinished frame of %zu slices before slice %u\n", m_pending.size(),
+           s->dataNo);
+    DiscardPending();
+  }
+  m_lastNo = s->dataNo;
+  if (m_pending.empty() && !StartsFrame(*s)) {
     // The start of this frame never reached us (skipped or lost): it cannot be joined.
     m_slicesDiscarded++;
     AVDSlice_Free(s);
